Make MemoryStats::Reset reliable while other threads are still counting. Today it zeroes the live tallies while their own threads may be updating them, so an update already under way can write the old allocation count, free count or pending bytes back. A flush under way can also bring back bytes or a peak from before the reset. After a Reset, the figures should cover only what is counted from then on, give or take calls in progress at that moment. Getters should also stop counting a thread's bytes twice while that thread flushes. Results without concurrent counting must not change.

Reset walks the live tallies and stores zero into allocs, frees, pending, pendingHigh and largest. The owning thread updates the first three with a plain load followed by a plain store, as CountAlloc in the header shows, and the header even states that a tally is written only by its own thread. Reset breaks that rule. If it runs between the owner's load and store, the zero is overwritten by the old value plus one call, and nothing corrects it afterwards.

Suppose a tally holds allocs 1000000 and pending 50000, and its thread counts a 100-byte block. It loads 1000000, Reset stores 0, and the thread stores 1000001. AllocCount then reports 1000001 when it should report 0 or 1. The same interleaving on pending leaves 50100 bytes in use when the answer should be at most 100. MemoryManager calls Reset on the single instance before it publishes the pointer to it, so a thread that picked up that pointer during an earlier attachment is probably the realistic way to hit this.

Flush has a related problem, because it takes no lock. It loads pending, adds it to flushedBytes_, raises the peak and only then clears the tally. A Reset after the load lets the old bytes land in the freshly zeroed total, and a Reset just before RaisePeak lets an old peak back in. A getter that runs between the fetch_add and the store of zero sees the same bytes in both places: with 66000 pending, it reports 66000 too many for a moment.

Read-modify-write operations on the tallies would close the lost updates, but CountAlloc is inline in the header and is deliberately built from plain loads and stores. I want to keep that path as it is. The other way is for Reset to leave the running values alone and remember where they stood. The owner can then carry on adding to them, and the difference from the remembered value is what has been counted since the reset.

For the two counts, no extra field is needed. Reset sums the live allocs and starts retiredAllocs_ at minus that sum, and does the same for frees. The arithmetic is unsigned, so the wraparound is well defined, and adding the live tallies brings the result back to zero. In the example, the shared part becomes 0 - 1000000, the owner stores 1000001, and the sum is 1. A thread that ends later adds its full count to the shared one, so the offset still cancels.

Pending bytes need a mark per tally. If I put the offset into flushedBytes_, one thread's flush would compute its peak candidate from a total shifted by other threads' leftovers, so a peak measured on one thread after Reset could be wrong because an idle thread held pending bytes. RegisteredTally therefore derives from ThreadTally and adds resetPending, guarded by registryLock_. The header stays as it is, and the only allocation to adapt is the one in RegisterThread. With the mark at 50000 and pending at 50100, the sum is 100.

Flush reads and clears that mark, so it has to hold registryLock_, which also closes the window for the getters. The cost is a lock each time a tally drifts by 64 KiB, which a single block that large can cause, and a flushing thread may now wait for a getter that is walking the list. Flush already touches a shared atomic at that point, and ordinary counting takes no lock. I accept that.

RetireThread calls Flush while holding the same mutex, which is not recursive, so it would deadlock. Flush has to run before the lock is taken there. A getter that gets in between finds the bytes in flushedBytes_ and the counts still in the tally, so nothing is seen twice. CountAllocUntallied also computes a total and raises the peak from it afterwards, so it takes the lock too. Otherwise a thread without a tally could restore an old peak.

Reset can still write largest and pendingHigh directly, because the owner stores only current values there: the size of the block being counted, or the present pending. The high now starts at the present pending instead of zero, so the overshoot from before the reset disappears. If Reset overwrites a high that was just raised, it can end up below pending, so Flush takes the larger of the two. In normal operation the high is never below pending, and the candidate is the same as today.

A call that overlaps Reset can still fall on either side of it, and its count and its bytes may fall on different sides. A test should park a worker with unflushed bytes, call Reset, let the worker count one 100-byte block, and expect one allocation, 100 bytes and a peak of 100, and the same after the worker ends. A second test should call Reset repeatedly while a worker allocates and frees equal blocks, then check that bytes in use stay within one block once the worker has stopped.

@@ -19,6 +19,15 @@
 
     constinit MemoryStats* s_instance = nullptr;
     alignas(MemoryStats) unsigned char s_storage[sizeof(MemoryStats)];
+
+    // What every registered tally really is. The addition is a plain integer, so destroying the
+    // object as a ThreadTally is enough.
+    struct RegisteredTally : MemoryStats::ThreadTally
+    {
+        // Value of pending at the last Reset, zero again after a flush. Only the bytes beyond it
+        // count. Guarded by the registry lock.
+        std::int64_t resetPending = 0;
+    };
 }
 
 // The first call must come before threads compete for it, as the null test takes no lock.
@@ -36,10 +45,10 @@
     if (t_retired)
         return false;
     // The tally is taken from the C library so that it is never counted.
-    void* memory = std::aligned_alloc(alignof(ThreadTally), sizeof(ThreadTally));
+    void* memory = std::aligned_alloc(alignof(RegisteredTally), sizeof(RegisteredTally));
     if (memory == nullptr)
         return false;
-    auto* tally = new (memory) ThreadTally();
+    auto* tally = new (memory) RegisteredTally();
     {
         // The lock covers only the linking; readers walk this list under the same lock.
         std::lock_guard<std::mutex> guard(registryLock_);
@@ -78,6 +87,9 @@
         CountAlloc(bytes);
         return;
     }
+    // Without the lock, a Reset between the addition and RaisePeak would let the old total return
+    // as a peak.
+    std::lock_guard<std::mutex> guard(registryLock_);
     retiredAllocs_.fetch_add(1, std::memory_order_relaxed);
     // fetch_add returns the old value, so adding bytes gives the total this thread produced. A
     // fresh load could already include other threads' changes.
@@ -98,16 +110,23 @@
     flushedBytes_.fetch_sub(static_cast<std::int64_t>(bytes));
 }
 
+// Takes registryLock_, so the caller must not hold it.
 void MemoryStats::Flush(ThreadTally* tally)
 {
-    const std::int64_t pending = Load(tally->pending);
-    const std::int64_t high = Load(tally->pendingHigh);
+    // Under the lock neither Reset nor a reader can come between adding the bytes to the shared
+    // total and clearing them in the tally.
+    std::lock_guard<std::mutex> guard(registryLock_);
+    std::int64_t& resetPending = static_cast<RegisteredTally*>(tally)->resetPending;
+    const std::int64_t pending = Load(tally->pending) - resetPending;
+    // A Reset that overlapped the last count may have left the high below pending.
+    const std::int64_t high = std::max(pending, Load(tally->pendingHigh) - resetPending);
     const std::int64_t before = flushedBytes_.fetch_add(pending);
-    // The high is measured from the last flush. With 1000 bytes flushed before, 200 pending and a
-    // high of 500, the total becomes 1200 but the peak candidate is 1500.
+    // The high is measured from the last flush or Reset. With 1000 bytes flushed before, 200
+    // pending and a high of 500, the total becomes 1200 but the peak candidate is 1500.
     RaisePeak(before + high);
     Store(tally->pending, std::int64_t{0});
     Store(tally->pendingHigh, std::int64_t{0});
+    resetPending = 0;
 }
 
 void MemoryStats::RaisePeak(std::int64_t candidate)
@@ -132,10 +151,11 @@
 {
     if (tally == nullptr)
         return;
-    // Flushing, adding to the retired counts and unlinking happen under one lock, so a reader
-    // finds this thread's numbers either in its tally or in the shared totals, never in both.
-    std::lock_guard<std::mutex> guard(registryLock_);
+    // Flush takes the registry lock itself, so it has to run before the lock is taken here.
     Flush(tally);
+    // Adding to the retired counts and unlinking happen under one lock, so a reader finds each of
+    // this thread's numbers either in its tally or in the shared totals, never in both.
+    std::lock_guard<std::mutex> guard(registryLock_);
     retiredAllocs_.fetch_add(Load(tally->allocs), std::memory_order_relaxed);
     retiredFrees_.fetch_add(Load(tally->frees), std::memory_order_relaxed);
     RaiseLargest(Load(tally->largest));
@@ -177,7 +197,7 @@
     for (ThreadTally* tally = firstTally_; tally != nullptr; tally = tally->next)
     {
         const std::int64_t pending = Load(tally->pending);
-        totals.bytes += pending;
+        totals.bytes += pending - static_cast<RegisteredTally*>(tally)->resetPending;
         // The largest extra is taken, not the sum, because threads need not have reached their
         // highs together. Pending 200 with high 500 and pending 50 with high 60 give 300.
         totals.unflushedPeakExtra = std::max(totals.unflushedPeakExtra, Load(tally->pendingHigh) - pending);
@@ -217,19 +237,25 @@
 void MemoryStats::Reset()
 {
     std::lock_guard<std::mutex> guard(registryLock_);
-    // Live tallies are zeroed but stay registered, as their threads still use them. Left alone,
-    // their old counts would reappear in the next sum.
-    for (ThreadTally* tally = firstTally_; tally != nullptr; tally = tally->next)
-    {
-        Store(tally->allocs, std::uint64_t{0});
-        Store(tally->frees, std::uint64_t{0});
-        Store(tally->pending, std::int64_t{0});
-        Store(tally->pendingHigh, std::int64_t{0});
+    // The running values of live tallies are not zeroed: their threads may be between a load and
+    // a store, which would write the old value back. What they hold now is subtracted instead.
+    std::uint64_t liveAllocs = 0;
+    std::uint64_t liveFrees = 0;
+    for (ThreadTally* tally = firstTally_; tally != nullptr; tally = tally->next)
+    {
+        liveAllocs += Load(tally->allocs);
+        liveFrees += Load(tally->frees);
+        const std::int64_t pending = Load(tally->pending);
+        static_cast<RegisteredTally*>(tally)->resetPending = pending;
+        // The two maxima can be written here, as their thread only ever stores current values
+        // into them.
+        Store(tally->pendingHigh, pending);
         Store(tally->largest, std::uint64_t{0});
     }
     flushedBytes_.store(0);
-    retiredAllocs_.store(0);
-    retiredFrees_.store(0);
+    // Unsigned wraparound is intended: adding the live tallies brings the sums back to zero.
+    retiredAllocs_.store(0 - liveAllocs);
+    retiredFrees_.store(0 - liveFrees);
     peakBytes_.store(0);
     largestBlock_.store(0);
 }
